WordExchange::run gives up as soon as one rank has more to send or to receive in a single step than one MPI message can carry (2 GiB): it returns false on every rank, and the run ends without ids. A large vocabulary on few ranks can reach that size while memory still suffices. An exchange that is too large for one message should be carried in several, with the same ids and totals as a result. Inputs that fit today should be exchanged as they are now. run may still return false if the smaller messages do not fit either.

run makes four collective exchanges: the words with their counts, the first-rank flags, the ids of the new words, and the owners' answers. Each one is a single call to ranks.exchange followed by return false when that call fails. By its contract, Communicator::exchange returns false on every rank, and leaves the receiving Parcels empty, when some rank has more to send or receive than one message can carry, which is 2 GiB. So the size of one message limits the whole run.

The words are the likeliest to cross that limit, because each one costs its own bytes plus a length and a count. The owners' answers also grow with the number of words. Having more ranks helps, but a user with a few machines that have plenty of memory cannot always add some. Nothing in the algorithm needs a step to be one message: what it needs is the receiving Parcels, with every rank's piece whole and in rank order.

That suggests where to solve it. If a helper has the same signature as the exchange and fills the same Parcels, the code that reads words_in, flags_in, ids_in and answers_in does not change. I therefore add exchange_in_parts in the anonymous namespace and call it at the four places. The alternative is to have each step pack and unpack its own batches, which would mean cutting on item boundaries in four different formats. Cutting plain bytes avoids that, since nobody reads a piece before it is complete.

The helper first tries the ordinary exchange and returns true if that succeeds. A run that fits today therefore sends the same messages as before, with no extra collective call. Falling back after a failure is safe because the failure is reported on every rank: all of them enter the longer path together and make the same collective calls in the same order.

In the longer path a rank first has to know how much it will get from each other rank, so that the bytes can go straight to their final place. announce_sizes sends each rank the size of the piece meant for it, 8 bytes per rank, and uses the answers as the counts of a Packer. That Packer allocates the whole receiving buffer once, and its cursors then say where the next bytes from each rank belong.

Packer fits this job well, because its put already advances one cursor per rank. Parts arrive in order, so appending each one at its rank's cursor rebuilds the piece. It needs three small additions. restart clears the counts but keeps the buffer, so that successive parts do not allocate again. take_parcels moves the finished buffer out. The string_view form of put returns early on an empty view, because a rank with nothing to send in a part may have no buffer at all.

The next question is how to cut. A fixed share for each destination, say the limit divided by the number of ranks, is simple but poor when one piece is much larger than the others: it would need many nearly empty messages. Instead I cut every piece into the same number of parts, alike to within a byte. Each part then carries an even fraction of what a rank sends and of what it receives, however uneven the pieces are.

The number of parts must be the same on every rank, and it must suit the busiest one. Each rank takes the larger of its outgoing and incoming bytes, gather_all shares these values, and the largest number of parts that any of them needs wins. I aim at 1 GiB a part rather than 2 GiB. Rounding can add at most a byte for each rank, and that margin absorbs it.

The piece a rank addresses to itself need not travel at all in this path. It is copied directly into the receiving buffer and left out of the byte counts that decide the number of parts. This matters on few ranks, where that piece is a large share of the total. With a single rank it is everything, so there are no parts and the loop does not run.

Take two ranks, where each has 1.5 GiB for itself and 1.5 GiB for the other. Today each must send 3 GiB in one call, ranks.exchange returns false, and so does run. With the helper, each rank copies its own 1.5 GiB, finds that 1.5 GiB has to cross, and settles on two parts. Each part carries 0.75 GiB in each direction, after which words_in holds 3 GiB with both sizes at 1.5 GiB.

The cutting itself is easiest to check on small numbers. A piece of 10 bytes in 4 parts has a quotient of 2 and a remainder of 2, so part_of gives lengths 3, 3, 2 and 2, starting at 0, 3, 6 and 8. A piece of 1 byte in 2 parts gives that byte and then an empty view. In both cases the parts joined in order are the piece again, which is the property that everything else relies on.

The byte counters deserve a look, since they sit right beside the first call. bytes_sent_ is computed from words_out before the exchange, and bytes_received_ from the size and sizes of words_in after it. Both keep their meaning, because the assembled Parcels have the same totals as one received in a single message. The few bytes of announced sizes are not counted, which seems right for figures about words.

There is a cost in memory. While the parts travel, a rank holds the full outgoing and incoming buffers, as a single large message would require, plus one outgoing and one incoming part of about 1 GiB each. Sending has to copy, because an exchange wants its pieces contiguous and the slices of several pieces are not. I accept that for a case that fails outright today. A failure can still happen, if the sizes or a part do not go through; the helper then returns false and run passes that on as it does now.

A test should confirm that ordinary inputs give the same ids, new words and totals as before on one and on several ranks. The longer path starts only above 2 GiB, so an end-to-end test of it needs a large input and probably belongs with the heavy runs. It should compare the global ids and totals with those of the same input on enough ranks to stay under the limit. It should also include uneven pieces, such as a rank with nothing to send.

@@ -1,8 +1,10 @@
 #include "word_exchange.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace wordids::mpi {
 
@@ -10,7 +12,10 @@
 
 // Fills the parcels for the other ranks in two rounds over the same items:
 // the first counts each rank's bytes, the second writes them in place, so
-// that the bytes are written once, into the buffer that is sent.
+// that the bytes are written once, into the buffer that is sent. It also
+// puts together what comes from the other ranks in parts: the first round
+// then counts each rank's whole piece, and the second appends its parts as
+// they arrive.
 class Packer {
  public:
   explicit Packer(std::size_t ranks) : cursors_(ranks, 0) { parcels_.sizes.assign(ranks, 0); }
@@ -33,11 +38,17 @@
     cursors_[rank] += sizeof value;
   }
   void put(std::size_t rank, std::string_view bytes) {
+    if (bytes.empty()) return;  // there may be no buffer at all
     std::memcpy(parcels_.bytes.get() + cursors_[rank], bytes.data(), bytes.size());
     cursors_[rank] += bytes.size();
   }
 
   const Communicator::Parcels& parcels() const { return parcels_; }
+  // Hands the parcels over, once they are full; the packer is done then.
+  Communicator::Parcels take_parcels() { return std::move(parcels_); }
+
+  // Back to before the first round, for other items, keeping the buffer.
+  void restart() { parcels_.sizes.assign(parcels_.sizes.size(), 0); }
 
  private:
   Communicator::Parcels parcels_;
@@ -76,6 +87,80 @@
     offset += size;
   }
   return pieces;
+}
+
+// About the most bytes a rank sends, or receives, in one part of an exchange
+// made in several: half of what one message can carry, which leaves ample
+// room for the byte by which the parts of each rank's piece may differ.
+constexpr std::uint64_t kPartBytes = std::uint64_t{1} << 30;
+
+// Part `part` of the `parts` that `piece` is cut into, in order: alike to
+// within a byte, the longer ones first.
+std::string_view part_of(std::string_view piece, std::uint64_t part, std::uint64_t parts) {
+  const std::uint64_t each = piece.size() / parts;
+  const std::uint64_t longer = piece.size() % parts;
+  return piece.substr(each * part + std::min(part, longer), each + (part < longer ? 1 : 0));
+}
+
+// Tells every rank the size of the piece that `to` holds for it, and makes
+// `from` ready to be given, in its second round, what every rank holds for
+// this one. False on every rank when even the sizes do not fit a message.
+bool announce_sizes(const Communicator& ranks, const Communicator::Parcels& to, Packer& from) {
+  const std::size_t size = to.sizes.size();
+  Packer sizes_out(size);
+  for (std::size_t r = 0; r < size; ++r) sizes_out.count(r, 8);
+  sizes_out.allocate();
+  for (std::size_t r = 0; r < size; ++r) sizes_out.put(r, to.sizes[r]);
+  Communicator::Parcels sizes_in;
+  if (!ranks.exchange(sizes_out.parcels(), sizes_in)) return false;
+  Reader reader(sizes_in.all());
+  for (std::size_t r = 0; r < size; ++r) from.count(r, reader.take<std::uint64_t>());
+  from.allocate();
+  return true;
+}
+
+// The exchange of the Communicator, in one message when that can carry it,
+// and otherwise in several. The pieces are cut anywhere, even within a word:
+// `from` holds them whole, as after a single exchange. False on every rank,
+// leaving `from` empty, when the parts do not fit either.
+bool exchange_in_parts(const Communicator& ranks, const Communicator::Parcels& to,
+                       Communicator::Parcels& from) {
+  if (ranks.exchange(to, from)) return true;
+
+  const std::size_t size = to.sizes.size();
+  const auto self = static_cast<std::size_t>(ranks.rank());
+  Packer whole(size);
+  if (!announce_sizes(ranks, to, whole)) return false;
+
+  // This rank's piece for itself is copied, and takes no room in the parts.
+  const std::vector<std::string_view> pieces = pieces_of(to);
+  whole.put(self, pieces[self]);
+
+  // As many parts as the rank with the most to send or receive needs. Every
+  // piece is cut into that many, so that the parts are even for every rank,
+  // however uneven its pieces.
+  const std::uint64_t most = std::max(to.size, whole.parcels().size) - pieces[self].size();
+  std::uint64_t parts = 0;
+  for (const std::uint64_t bytes : ranks.gather_all(most))
+    parts = std::max(parts, (bytes + kPartBytes - 1) / kPartBytes);
+
+  Packer part_out(size);
+  Communicator::Parcels part_in;
+  for (std::uint64_t part = 0; part < parts; ++part) {
+    part_out.restart();
+    for (std::size_t r = 0; r < size; ++r) {
+      if (r != self) part_out.count(r, part_of(pieces[r], part, parts).size());
+    }
+    part_out.allocate();
+    for (std::size_t r = 0; r < size; ++r) {
+      if (r != self) part_out.put(r, part_of(pieces[r], part, parts));
+    }
+    if (!ranks.exchange(part_out.parcels(), part_in)) return false;
+    const std::vector<std::string_view> arrived = pieces_of(part_in);
+    for (std::size_t r = 0; r < size; ++r) whole.put(r, arrived[r]);
+  }
+  from = whole.take_parcels();
+  return true;
 }
 
 }  // namespace
@@ -124,7 +209,7 @@
   }
   bytes_sent_ = words_out.parcels().size - words_out.parcels().sizes[static_cast<std::size_t>(ranks.rank())];
   Communicator::Parcels words_in;
-  if (!ranks.exchange(words_out.parcels(), words_in)) return false;
+  if (!exchange_in_parts(ranks, words_out.parcels(), words_in)) return false;
   bytes_received_ = words_in.size - words_in.sizes[static_cast<std::size_t>(ranks.rank())];
   words_out = Packer(size);
 
@@ -170,7 +255,7 @@
       flags.put(r, static_cast<std::uint8_t>(first_rank[index] == r));
   }
   Communicator::Parcels flags_in;
-  if (!ranks.exchange(flags.parcels(), flags_in)) return false;
+  if (!exchange_in_parts(ranks, flags.parcels(), flags_in)) return false;
 
   // 3. This rank's new words, in local order, and their ids after the new
   // words of the ranks before it. Words went to each owner in local order,
@@ -199,7 +284,7 @@
     if (first[w] != 0) ids_out.put(owner[w], global_[w]);
   }
   Communicator::Parcels ids_in;
-  if (!ranks.exchange(ids_out.parcels(), ids_in)) return false;
+  if (!exchange_in_parts(ranks, ids_out.parcels(), ids_in)) return false;
   std::vector<std::uint64_t> owned_ids(first_rank.size(), 0);
   for (std::size_t k = 0; k < initial_count; ++k) {
     owned_ids[k] = (*initial.ids)[k];
@@ -226,7 +311,7 @@
     }
   }
   Communicator::Parcels answers_in;
-  if (!ranks.exchange(answers_out.parcels(), answers_in)) return false;
+  if (!exchange_in_parts(ranks, answers_out.parcels(), answers_in)) return false;
   std::vector<Reader> answers;
   for (const std::string_view piece : pieces_of(answers_in)) answers.emplace_back(piece);
   for (std::uint32_t w = 0; w < words; ++w) {
